The test app draws only plain shapes, so no test can check through it that a compiled app lays out text with the engine's function table and gets that text into a frame. Add a "text" method on "test/app". It takes `text`, with optional `size`, `maxWidth` and `maxLines`, shows the text at the frame's top left above the shapes, and replies with the paragraph's `width`, `height`, `lines` and whether it was `cut`. Empty text takes the paragraph away. If layout fails, the reply's result carries an `error` and the text already shown stays.

The frame this app builds ends with a circle from `fillCircle`, and the list then goes straight to `submit_frame`. No drawing command in that part of the frame refers to text. `TwEngineApi`, however, has its own entries for paragraphs: `paragraph_layout`, `paragraph_get_metrics`, `paragraph_id` and `paragraph_release`. They exist so that an app can lay out text without linking the engine. This app is where a test can exercise the table from the app's side, so it should be able to use those entries too.

The natural way in is another method name in `onMessage`, next to "clipboard" and "clearInputs". Today a call such as {"method":"text","args":{"text":"one\ntwo"}} matches no branch, so `result` stays null and the reply is {"result":null}. With the new branch, the same call lays out two lines, because a paragraph breaks at "\n". The reply's result then has `lines` equal to 2, `cut` equal to false, and a width and height that depend on the font. Adding `maxLines` of 1 should give one line and `cut` equal to true.

I could call the layout function and only return its metrics, which would be shorter. That would leave out the half that matters most for an app: the paragraph handle must stay alive until a later frame names it by id, and the display list must carry that id to the rasteriser. So `AppState` keeps the current `tw_paragraph`, and `onBeginFrame` draws it with `drawParagraph`. Laying the text out again inside every frame is the other possibility, but then the handle would have to outlive the submitted list anyway, and the metrics in the reply would describe a different paragraph from the one drawn.

Lifetime is the delicate part. The display list names a paragraph by id, and the id of a released paragraph draws nothing, so releasing too early would lose the text. The new function therefore lays out the replacement first, and releases the old paragraph only once the new one and its metrics are in hand. It then stores the new pointer and calls `request_frame`. The next `onBeginFrame` submits a list that names the new id, or no paragraph at all when the text is empty.

Failure needs an answer that a test can read. If `paragraph_layout` or `paragraph_get_metrics` does not return `TW_RENDER_OK`, the result is an object whose `error` holds the text of `render_last_error`. That text is valid only until the next call, so I copy it into the JSON value before releasing a paragraph whose metrics could not be read. The state is untouched on this path and no frame is requested, so the previous text remains. A `size` of 0 probably ends here, since the style's font size must be above 0.

The defaults should keep the simple call simple. `size` falls back to 16 logical pixels, `maxLines` to 0, which means no limit, and `maxWidth` to infinity, which `paragraph_layout` accepts as no maximum. The infinite value never reaches the reply, because the reported width is then that of the longest line. The default needs `<limits>`. I always ask for the ellipsis, as it only affects text that a line limit cuts. The text is opaque black at 0,0 and comes after the circle, so it lies above the shapes.

Existing tests should not notice any of this. The paragraph pointer starts null, and with a null pointer `onBeginFrame` adds no command, so the list it submits is the same as now until a test sends "text". The pointer stays in the process-wide record and is not released at exit. I accept that, because a static destructor could run when the table is no longer valid.

A test should pin down the line count for "one\ntwo", the `cut` flag with `maxLines` of 1, and that pixels near the top left change after a frame. It should then send empty text, expect a null result, and find the plain background there again after the next frame. A last case should force a layout failure and check that the reply has `error` while the earlier text is still drawn.

@@ -3,6 +3,7 @@
 #include "tw/render/display_list_writer.h"
 #include "tw_engine_api.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     nlohmann::json metrics;
     int frames = 0;
     uint32_t colour = 0xFF1E88E5u;
+    // The text drawn over the shapes, set by "text"; null while there is none.
+    tw_paragraph* paragraph = nullptr;
 };
 
 // A function-local static, so whichever entry point runs first creates the one shared record.
@@ -57,6 +60,8 @@
     list.fillRoundedRect(width / 4, height / 4, width / 2, height / 2, tw::render::CornerRadii::all(24),
                          0xFFFFFFFFu);
     list.fillCircle(width / 2, height / 2, height / 8, 0xFFE53935u);
+    if (s.paragraph)
+        list.drawParagraph(0, 0, s.api->paragraph_id(s.paragraph), 0xFF000000u);
     s.api->submit_frame(s.api->engine, list.data(), list.size());
     // Counted so that "state" shows whether a frame was drawn since a test last looked.
     ++s.frames;
@@ -85,6 +90,44 @@
     std::string copy(text, size);
     state().api->free_buffer(state().api->engine, text);
     return copy;
+}
+
+// Lays the text of args out in the UI font and keeps the paragraph for onBeginFrame; empty text
+// takes the paragraph away. Gives the paragraph's metrics, null for empty text, or an object with
+// "error" when the layout fails, in which case the text shown before stays.
+nlohmann::json showText(const nlohmann::json& args) {
+    AppState& s = state();
+    const std::string text = args.value("text", "");
+    tw_paragraph* paragraph = nullptr;
+    nlohmann::json result;
+    if (!text.empty()) {
+        tw_text_style style{};
+        style.struct_size = sizeof style;
+        style.font_family = TW_TEXT_FAMILY_UI;
+        style.font_size = args.value("size", 16.0f);
+        style.max_lines = args.value("maxLines", 0u);
+        style.ellipsis = 1;
+        const float maxWidth = args.value("maxWidth", std::numeric_limits<float>::infinity());
+        tw_paragraph_metrics m{};
+        m.struct_size = sizeof m;
+        if (s.api->paragraph_layout(text.data(), text.size(), &style, maxWidth, &paragraph) != TW_RENDER_OK ||
+            s.api->paragraph_get_metrics(paragraph, &m) != TW_RENDER_OK) {
+            // Copied first: the message is valid only until the next call.
+            result = {{"error", s.api->render_last_error()}};
+            if (paragraph)
+                s.api->paragraph_release(paragraph);
+            return result;
+        }
+        result = {{"width", m.width},
+                  {"height", m.height},
+                  {"lines", m.line_count},
+                  {"cut", m.did_exceed_max_lines != 0}};
+    }
+    if (s.paragraph)
+        s.api->paragraph_release(s.paragraph);
+    s.paragraph = paragraph;
+    s.api->request_frame(s.api->engine);
+    return result;
 }
 
 void onMessage(void*, const char* message, size_t size, TwReplyHandle* reply) {
@@ -106,6 +149,8 @@
         s.api->request_frame(s.api->engine);
     } else if (method == "clipboard") {
         result = clipboardText();
+    } else if (method == "text") {
+        result = showText(call["args"]);
     } else if (method == "clearInputs") {
         s.inputs = nlohmann::json::array();
     }
